Several console terminal tests compare the child's output line for line and then check that it exits with code 0, and each spells out those two checks itself. The tests that run without a terminal also repeat the same start of the child, and both AllocConsole cases carry the same expected line. What a test is about, its steps and the lines they should produce, is hard to pick out. Please state this shared checking once, so that these tests read as steps and expected output. Every present check must stay as strict, and the AllocConsole cases must still be named in failure messages.

Five tests here end in the same way. They compare child.lines_until_exit() with a complete list of lines and then require exited_with(child.wait(), 0). Two of them, the getche test and the ungetch test, run on a new terminal and have their own typing to do first. The other three, for the missing console, for kbhit without a window and for AllocConsole, have no terminal, and their bodies are the same four statements: start the child with without_terminal, assert that it started, compare the lines, check the exit.

Because of that repetition, the only parts that differ, namely the steps, the environment and the expected lines, sit inside identical scaffolding. The form of the comparison makes it worse. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses and given its full type, (std::vector<std::string>{...}). A function parameter of type const std::vector<std::string>& takes the braced list directly, so moving the comparison into a function also removes that noise at each call.

I want two small functions, one on top of the other. expect_output_and_clean_exit takes a running child and the expected lines, and does the comparison and the exit check. expect_output_without_terminal takes steps, environment and expected lines, starts the child, asserts that it started and then calls the first function. The getche and ungetch tests call the first directly, since they have to wait for raw mode and type between the start and the checks.

One function covering both kinds of start would need a flag for the terminal and perhaps a string to type, and the reader would then have to work out which combination a call means. Fusing the three tests without a terminal into one table would also remove the repetition, but it would lose the test names, which say what each one proves. Keeping the tests and shortening their bodies seems the better trade.

The order inside the shared check matters and has to stay: read the lines first, then wait. lines_until_exit collects what the child writes until it exits or the time runs out, and wait then gives the status, or -1 on a timeout, which exited_with treats as a failure. Both checks remain EXPECT, so a wrong line still does not hide a wrong exit code. The child is passed by non-const reference because both of these member functions change it.

Take the getche test as an example. Its expected list is "ycode 121", "code 224", "code 80". Today that list is compared in the test body with the whole vector from lines_until_exit. With the shared function the same three strings arrive as expected and meet the same EXPECT_EQ. If the child printed the arrow's codes without the echoed y, the first line would be "code 121" and the comparison would fail in both forms. Nothing is filtered on the way, which is essential here, because the echo is part of what the test proves.

The AllocConsole test has one more redundancy. Its Case has an expected member, and both rows set it to "alloc 0 50". The loop then combines it with "window no". For the headless row and for the row that removes both display variables, the comparison is therefore with {"alloc 0 50", "window no"} today. Writing that list once in the call gives the same comparison for both rows and leaves the environment as the only thing that varies, which is the point of the test.

The fatal assertion needs some thought. ASSERT_TRUE returns from the function it stands in, so inside expect_output_without_terminal it leaves that function and not the test. In the two tests that make a single such call, nothing comes after it, so the outcome is the same. In the AllocConsole loop, a first child that fails to start now no longer prevents the second case from running. The test still fails, since the fatal failure is recorded, and it may say a little more, so I accept that difference.

Failure locations move too: a mismatch is reported at the line in the shared function instead of in the test body. That costs little, because each affected test calls a shared function once, or once per case in the loop, and the test name identifies the call. In the loop, SCOPED_TRACE(c.name) is still active during the call, so the message still carries "headless display" or "no display at all".

No new cases are needed, as the steps, environments and expected strings all stay the same. The comments that explain the expectations, such as the one on the failed reopening and the one on the push-back that needs no terminal, should stay beside the calls that now hold those lists. No further include is needed either, since the functions use only vectors, strings, gtest macros and TerminalChild, which these tests already use.

@@ -37,6 +37,23 @@
 // A negative status is no wait status and counts as a failure; the exit code has a meaning only
 // once WIFEXITED holds.
 bool exited_with(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Checks every line left to read from the child until it ends, and that it ends with exit code 0.
+// Nothing is filtered out, so an echo has to be among the expected lines.
+void expect_output_and_clean_exit(TerminalChild& child, const std::vector<std::string>& expected) {
+    EXPECT_EQ(child.lines_until_exit(), expected);
+    EXPECT_TRUE(exited_with(child.wait(), 0));
+}
+
+// Runs the steps in a child with no terminal and checks its whole output and its exit. A child that
+// does not start is a fatal failure, but it ends this function only and not the calling test.
+void expect_output_without_terminal(const std::vector<std::string>& steps,
+                                    const std::vector<std::string>& environment,
+                                    const std::vector<std::string>& expected) {
+    TerminalChild child = TerminalChild::without_terminal(child_arguments(steps), environment);
+    ASSERT_TRUE(child.started());
+    expect_output_and_clean_exit(child, expected);
+}
 
 // One row of input bytes as a terminal sends them, with one expected line for each read they
 // should satisfy.
@@ -169,11 +186,9 @@
 // With no terminal and no window to supply a key, getch has to give EOF, printed as -1, rather
 // than block.
 TEST(ConsoleTerminal, WithoutTerminalThereIsNoConsoleAndTheReadReturnsAtOnce) {
-    TerminalChild child = TerminalChild::without_terminal(child_arguments({"window", "getch", "conout"}), kEnvironment);
-    ASSERT_TRUE(child.started());
     // The failed reopening leaves standard output as it was.
-    EXPECT_EQ(child.lines_until_exit(), (std::vector<std::string>{"window no", "code -1", "via conout"}));
-    EXPECT_TRUE(exited_with(child.wait(), 0));
+    expect_output_without_terminal({"window", "getch", "conout"}, kEnvironment,
+                                   {"window no", "code -1", "via conout"});
 }
 
 TEST(ConsoleTerminal, KbhitSeesATypedKeyWithoutTakingItAndLeavesTheModeAlone) {
@@ -222,8 +237,7 @@
     child.type("y\x1b[B");
     // The echoed y has no line break after it, so the first report continues on its line; the
     // arrow's two codes stand alone because nothing was echoed for them.
-    EXPECT_EQ(child.lines_until_exit(), (std::vector<std::string>{"ycode 121", "code 224", "code 80"}));
-    EXPECT_TRUE(exited_with(child.wait(), 0));
+    expect_output_and_clean_exit(child, {"ycode 121", "code 224", "code 80"});
 }
 
 TEST(ConsoleTerminal, UngetchPushesOneCharacterBackAheadOfTheTerminal) {
@@ -236,19 +250,14 @@
     ASSERT_TRUE(child.wait_for_raw_mode());
     child.type("z");
     // The second push-back fails; the character pushed back is not echoed again.
-    EXPECT_EQ(child.lines_until_exit(),
-              (std::vector<std::string>{"ungetch 65", "ungetch -1", "kbhit 1", "code 65", "code 122"}));
-    EXPECT_TRUE(exited_with(child.wait(), 0));
+    expect_output_and_clean_exit(child, {"ungetch 65", "ungetch -1", "kbhit 1", "code 65", "code 122"});
 }
 
 TEST(ConsoleTerminal, WithoutTerminalOrWindowKbhitSaysNoKeyAtOnce) {
-    TerminalChild child = TerminalChild::without_terminal(child_arguments({"kbhit", "getche", "ungetch:7", "kbhit"}),
-                                                          kEnvironment);
-    ASSERT_TRUE(child.started());
     // The push-back needs no terminal: after the read has failed with -1, a character pushed back
     // still makes kbhit report 1.
-    EXPECT_EQ(child.lines_until_exit(), (std::vector<std::string>{"kbhit 0", "code -1", "ungetch 7", "kbhit 1"}));
-    EXPECT_TRUE(exited_with(child.wait(), 0));
+    expect_output_without_terminal({"kbhit", "getche", "ungetch:7", "kbhit"}, kEnvironment,
+                                   {"kbhit 0", "code -1", "ungetch 7", "kbhit 1"});
 }
 
 // The expected line holds AllocConsole's result and then the last error. The window step that
@@ -257,20 +266,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> environment;
-        std::string expected;
     };
     const Case cases[] = {
-        {"headless display", {"KELVO_DISPLAY=headless"}, "alloc 0 50"},
-        {"no display at all", {"KELVO_DISPLAY=", "DISPLAY="}, "alloc 0 50"},
+        {"headless display", {"KELVO_DISPLAY=headless"}},
+        {"no display at all", {"KELVO_DISPLAY=", "DISPLAY="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case passes its own display settings in place of kEnvironment, as the display is
         // what varies here.
-        TerminalChild child = TerminalChild::without_terminal(child_arguments({"alloc", "window"}), c.environment);
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.lines_until_exit(), (std::vector<std::string>{c.expected, "window no"}));
-        EXPECT_TRUE(exited_with(child.wait(), 0));
+        expect_output_without_terminal({"alloc", "window"}, c.environment, {"alloc 0 50", "window no"});
     }
 }
 
